When a catalogue test fails, its output rarely shows why. A wrong error flag appears as two booleans and a case name, without the catalogue text or the message the catalogue gave. An empty address does not reveal whether the city was listed. If an overlong city name were no longer cut, the log would receive all ten million characters. Please make failures in the table cases, the reread test and the missing-file test explain themselves: the input, the outcome and the catalogue's own error, at a readable length. Every existing check must stay as strict as it is.

The three string tests walk a table and compare the result field by field, with `c.what` as the only extra information on each expectation. That names the case, but it does not say what the catalogue code was given or what it answered. Whoever reads a failure has to find the row in the source, rebuild the text from `joinCrLf` by hand and probably run the test again under a debugger.

The error check is the weakest of these. `list.error.has_value()` reduces an optional message to a boolean before the comparison, so a failure prints `true` against `false`. When an unexpected error appears, its text is the most useful fact available, and the expectation has just thrown it away. The tables only record whether an error is due, so the comparison itself has to stay boolean. The message should therefore travel beside it.

Take a case with the lines `>A` and `x,1`, no end line, and an error expected for country `A`. If the error went missing, the present loop would report `false` against `true` plus the case name. With the new output, the same failure also carries the catalogue as `">A\r\nx,1\r\n"`, the outcome `no error`, the country `"A"` and the fact that the scan reads 2 lines. That is enough to see that the scan ran off the end without complaining.

I put this context in a `SCOPED_TRACE` inside each loop instead of appending it to every expectation. The trace covers all the expectations that follow it in the same iteration, so the case name no longer has to be repeated on each one, and a later check in that loop body gets the context for free. The trace has to come after the call because it includes the returned error. That is acceptable, since the calls hand errors back as values.

The texts need escaping as well. A line in this format ends at CR or CR LF while a bare LF is an ordinary character, so raw output would hide exactly the difference that matters. Names may also hold Windows-1252 bytes, which a UTF-8 terminal shows badly. `::testing::PrintToString` already quotes a `std::string` and escapes such characters, so I build `shownText` on it and write no escaper of my own. The leading `::` matters, because `cirrolink` has a `testing` namespace of its own.

Length is the other concern, and the operator-message test is where it bites. One expected text there starts with 200 `x` characters and states a length of 10000000. If the cut were ever lost, `EXPECT_EQ` would print the whole value, and the log would receive the full name. A test that guards against absurdly long output should not produce it when it fails.

So `shownText` keeps the first 300 bytes and appends the full size when something is left out. The expected message for the long name is 261 bytes, so it still appears whole. An uncut message would be 10000036 bytes and would appear as 300 characters followed by `... (10000036 bytes)`. The size alone then tells the reader that the cut is gone.

A shorter display only helps if the framework does not print the values itself. That is why this one expectation becomes `EXPECT_TRUE(problem == c.problem)` with both sides passed through `shownText`. The comparison is the same optional-to-string equality as before, so it accepts and rejects exactly what it does today. I keep `EXPECT_EQ` elsewhere, because its own output for short lists and strings is good.

For an address look-up there is an ambiguity that the address cannot resolve. An empty string can mean that the city was not found or that its line has nothing after the comma. `CityAddress` already has `listed` for that distinction, so the report includes it along with the country, the city and the address. When an error stops the scan, `not listed` only means that the line was not found before that point, and the error printed above it makes this clear.

For city lists the question is usually where the scan stopped. `scanCountry` takes the `LineReader` from its caller, and `lineCount` says how many lines it has handed out, so a visitor that always returns true gives the number directly. This runs the scan a second time for each case, which costs next to nothing on texts this small. I use it only for the city list, because an address look-up stops at its first match and a full scan would give a misleading number there.

The reread test has a quieter version of the same gap. It takes `.cities`, `.address` or `.countries` straight from a temporary, so the error goes away with the rest of the result. A failed read would then look just like a stale or wrong list. Naming each result lets the expectation print `shownError` next to the mismatch. The reads keep their order around the rewrite, because that order is what would expose a cached copy.

In the missing-file test, asking whether a list is `empty()` yields only a boolean on failure. Comparing with `Lines{}` is the same condition, and it prints whatever was read. The search for `absent.txt` has a similar flaw: on failure it prints two positions and not the message that was searched. Adding the message shows at once which name it carries instead, if any.

Code whose output is seen only on failure can be wrong for a long time without anyone noticing, so the formatting deserves a small test of its own. It should pin the escapes for a Windows-1252 letter and for CR LF, and both sides of the limit: 300 characters appear whole, while 301 gain the size note. It should also pin the two forms of `shownError` and the layout of one `caseReport`. I leave the line count out of that test, since it is only a hint for the reader and not a contract of its own.

Everything stays in the test's unnamed namespace, and the operator-message test can use the same helpers, because unnamed namespaces inside `cirrolink` in one translation unit are the same namespace. No new include is needed: the catalogue header brings in the string, optional and reader types. The table expectations keep their values, so the tests accept the same program behaviour as before and only their failures read differently.

@@ -34,6 +34,58 @@
     "*",
     "**",
 });
+
+// Failure messages show at most this many bytes of a text. The small catalogues of the tables fit,
+// while a ten-megabyte city name is cut.
+constexpr std::size_t kShownLength = 300;
+
+// The text in quotes, with CR, LF and Windows-1252 letters as escapes: printed raw, a bare line
+// feed could not be told from a CR LF.
+std::string shownText(std::string_view text) {
+  const std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShownLength)));
+  if (text.size() <= kShownLength) return shown;
+  return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string shownError(const std::optional<std::string>& error) {
+  return error ? "error " + shownText(*error) : "no error";
+}
+
+// What a table case was given and how it ended, for the trace of its checks.
+std::string caseReport(const char* what, std::string_view text,
+                       const std::optional<std::string>& error) {
+  return "case: " + std::string(what) + "\n  catalogue: " + shownText(text) +
+         "\n  outcome: " + shownError(error);
+}
+
+// An empty address alone doesn't tell an unlisted city from one without an address, so the report
+// says which it was. After an error, "not listed" only means not found before the scan stopped.
+std::string lookUpReport(const CityAddress& found, std::string_view country,
+                         std::string_view city) {
+  return "\n  looked up: " + shownText(city) + " in " + shownText(country) +
+         (found.listed ? ", listed" : ", not listed") + ", address " + shownText(found.address);
+}
+
+// How far the country scan gets through the text when no city ends it early.
+std::string scanStop(const std::string& text, std::string_view country) {
+  LineReader lines(text);
+  scanCountry(lines, country, [](std::string_view, std::string_view) { return true; });
+  return std::to_string(lines.lineCount()) + " lines read";
+}
+
+// The reports above are otherwise used only when a check fails, so their form is pinned here.
+TEST(CatalogueReport, EscapesLineEndsAndCutsLongTexts) {
+  EXPECT_EQ(shownText("C\xF3rdoba,1\r\n"), "\"C\\xF3rdoba,1\\r\\n\"");
+
+  const std::string longest(kShownLength, 'x');
+  EXPECT_EQ(shownText(longest), "\"" + longest + "\"");
+  EXPECT_EQ(shownText(longest + "x"), "\"" + longest + "\"... (301 bytes)");
+
+  EXPECT_EQ(shownError(std::nullopt), "no error");
+  EXPECT_EQ(shownError("too large"), "error \"too large\"");
+  EXPECT_EQ(caseReport("bare line feed", ">A\n", std::nullopt),
+            "case: bare line feed\n  catalogue: \">A\\n\"\n  outcome: no error");
+}
 
 TEST(Catalogue, CountryListTakesEveryCountryLineUpToTheEndLine) {
   struct Case {
@@ -59,9 +111,10 @@
   };
   for (const Case& c : cases) {
     const CountryList list = countryListFromText(c.text);
-    EXPECT_EQ(list.countries, c.countries) << c.what;
-    EXPECT_EQ(list.shownCountry, c.shown) << c.what;
-    EXPECT_EQ(list.error.has_value(), c.error) << c.what;
+    SCOPED_TRACE(caseReport(c.what, c.text, list.error));
+    EXPECT_EQ(list.countries, c.countries);
+    EXPECT_EQ(list.shownCountry, c.shown);
+    EXPECT_EQ(list.error.has_value(), c.error);
   }
 }
 
@@ -102,8 +155,10 @@
   };
   for (const Case& c : cases) {
     const CityList list = cityListFromText(c.text, c.country);
-    EXPECT_EQ(list.cities, c.cities) << c.what;
-    EXPECT_EQ(list.error.has_value(), c.error) << c.what;
+    SCOPED_TRACE(caseReport(c.what, c.text, list.error) + "\n  country: " + shownText(c.country) +
+                 ", " + scanStop(c.text, c.country));
+    EXPECT_EQ(list.cities, c.cities);
+    EXPECT_EQ(list.error.has_value(), c.error);
   }
 }
 
@@ -136,8 +191,10 @@
   };
   for (const Case& c : cases) {
     const CityAddress found = cityAddressFromText(c.text, c.country, c.city);
-    EXPECT_EQ(found.address, c.address) << c.what;
-    EXPECT_EQ(found.error.has_value(), c.error) << c.what;
+    SCOPED_TRACE(caseReport(c.what, c.text, found.error) +
+                 lookUpReport(found, c.country, c.city));
+    EXPECT_EQ(found.address, c.address);
+    EXPECT_EQ(found.error.has_value(), c.error);
   }
 }
 
@@ -151,29 +208,36 @@
 
 TEST_F(CatalogueFile, EveryReadSeesTheFileAsItIsNow) {
   ASSERT_TRUE(writeFileBytes(file_, kCatalogue));
-  EXPECT_EQ(LoadCityList(file_, "Chile").cities, Lines{"Santiago"});
+  // Each result is kept whole, so that a failed read shows its error and isn't taken for a stale
+  // or wrong list.
+  const CityList before = LoadCityList(file_, "Chile");
+  EXPECT_EQ(before.cities, Lines{"Santiago"}) << shownError(before.error);
 
   // Rewriting the same path between reads would expose a cached copy: Arica is found only if the
   // file is read again.
   ASSERT_TRUE(writeFileBytes(file_, joinCrLf({">Chile", "Santiago,a", "Arica,b", "*", "**"})));
-  EXPECT_EQ(LoadCityList(file_, "Chile").cities,
-            (Lines{"Santiago", "Arica"}));
-  EXPECT_EQ(FindCityAddress(file_, "Chile", "Arica").address, "b");
-  EXPECT_EQ(LoadCountryList(file_).countries, Lines{"Chile"});
+  const CityList after = LoadCityList(file_, "Chile");
+  EXPECT_EQ(after.cities, (Lines{"Santiago", "Arica"})) << shownError(after.error);
+  const CityAddress arica = FindCityAddress(file_, "Chile", "Arica");
+  EXPECT_EQ(arica.address, "b") << shownError(arica.error) << lookUpReport(arica, "Chile", "Arica");
+  const CountryList countries = LoadCountryList(file_);
+  EXPECT_EQ(countries.countries, Lines{"Chile"}) << shownError(countries.error);
 }
 
 TEST_F(CatalogueFile, AMissingFileIsAnErrorForEveryOperation) {
   const auto missing = dir_ / "absent.txt";
   const CountryList countries = LoadCountryList(missing);
-  EXPECT_TRUE(countries.countries.empty());
+  // The lists are compared with an empty one, so that a failure prints what was read.
+  EXPECT_EQ(countries.countries, Lines{});
   ASSERT_TRUE(countries.error);
   // The message has to name the file, so the operator can tell which one is absent.
-  EXPECT_NE(countries.error->find("absent.txt"), std::string::npos);
+  EXPECT_NE(countries.error->find("absent.txt"), std::string::npos) << shownError(countries.error);
 
   const CityList cities = LoadCityList(missing, "A");
   EXPECT_TRUE(cities.error);
-  EXPECT_TRUE(cities.cities.empty());
-  EXPECT_TRUE(FindCityAddress(missing, "A", "x").error);
+  EXPECT_EQ(cities.cities, Lines{}) << shownError(cities.error);
+  const CityAddress found = FindCityAddress(missing, "A", "x");
+  EXPECT_TRUE(found.error) << lookUpReport(found, "A", "x");
 }
 
 }  // namespace
@@ -205,9 +269,16 @@
        std::string(200, 'x') + "... (10000000 characters) (Argentina) is not in the catalogue"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(writeFileBytes(file_, c.text));
+    ASSERT_TRUE(writeFileBytes(file_, c.text)) << c.what;
     const CityAddress found = FindCityAddress(file_, "Argentina", c.city);
-    EXPECT_EQ(cityAddressProblem(found, "Argentina", c.city), c.problem) << c.what;
+    SCOPED_TRACE(caseReport(c.what, c.text, found.error) +
+                 lookUpReport(found, "Argentina", c.city));
+    const std::optional<std::string> problem = cityAddressProblem(found, "Argentina", c.city);
+    // EXPECT_EQ would print both texts in full, which is ten megabytes of log if the name is ever
+    // left uncut.
+    EXPECT_TRUE(problem == c.problem)
+        << "expected: " << shownText(c.problem)
+        << "\n     got: " << (problem ? shownText(*problem) : "no problem");
   }
   // Relies on the last case having left kCatalogue in the file, where Rosario has an address;
   // there is then no problem to explain.
